The main window keeps its rounded corners when it is maximised or tiled. Its edges then lie against the screen or a neighbouring window, so whatever is behind it shows through four small notches. Only full screen removes the rounding today. A maximised window should be a plain rectangle. A tiled window should stay square at each corner that touches a tiled edge and round at the others, or be square all over if the window manager does not say which edges are tiled. Rounding should return when the window floats again, and floating windows should look as they do now.

The shape of the main window is decided in `cut`, and `cut` knows two situations. If the window is full screen or the radius is not positive, it removes the bounding shape. In every other case it asks `rounded` for a rectangle with four round corners. A maximised window and a tiled window both fall into the second case, so they are cut exactly like a window floating in the middle of the desktop.

That is wrong for the same reason that full screen already has its own branch. Round corners suit a window that has free space around it. Once an edge lies against the screen or against another window, the cut-away pixels become a notch through which the desktop or a window behind is visible. The bounding shape really removes those pixels, so nothing the page draws can cover them.

There is a second half to the problem. `on_state` calls `cut` only when `changed_mask` contains `GDK_WINDOW_STATE_FULLSCREEN`. Even if `cut` understood the other states, a change into or out of them would reach it only through `on_size`. Maximising usually changes the size as well, but the set of tiled edges can change without a new allocation, for instance when a neighbouring window goes away. The handler therefore has to react to the same states that the shape depends on.

GDK already provides what I need. Besides `GDK_WINDOW_STATE_MAXIMIZED` and the general `GDK_WINDOW_STATE_TILED`, GTK 3 has one flag per edge, such as `GDK_WINDOW_STATE_TOP_TILED`. From these I can work out which corners are free: a corner may be round only while both edges that meet in it are free. Full screen and maximised simply mean that no corner is free, so the special `full_screen` variable dissolves into the general rule.

The smallest alternative is to add the maximised and tiled flags to the existing `full_screen` test and remove the shape for all of them. That cures the notches, but it also squares corners that are still free. A window tiled into the top left quarter of the screen has a bottom right corner with open space on both sides, and there the rounding is as right as it is on a floating window. Since the toolkit reports the edges, I prefer to use them.

Another alternative is to compare the window's geometry with the monitor's work area and guess which edges touch. That would need panels, several monitors and neighbouring windows to be considered, and it would still confuse a window dragged to an edge by hand with a tiled one. The window manager knows the answer, so reading the state is both simpler and more faithful.

One case needs a decision. A window manager may set `GDK_WINDOW_STATE_TILED` without any of the per-edge flags. Then I know that some edge is pressed against something, but not which one. I treat all four corners as square there, because a square corner in open space is merely plain, while a round corner at a tiled edge leaves a visible hole.

`rounded` has to change from one symmetric inset per row to separate insets on the left and on the right. The circle calculation stays as it is, and so does the limit of half of each side. When neither corner on the top edge is round, that edge needs no rows of its own, so the full-width block starts at row 0 instead of row `r`; the same holds at the bottom. This keeps the rectangle list short and avoids sending a run of full-width rows one pixel high.

Take a window of 10 by 8 with radius 3, tiled at its top and left edges. The insets are 2, 1 and 1. Today rows 0, 1 and 2 are 6, 8 and 8 wide, the three bottom rows mirror them, and a block of height 2 starts at row 3, so all four corners are cut. With the new rule only the bottom right corner is free. Row 7 starts at column 0 and is 8 wide, rows 6 and 5 start at column 0 and are 9 wide, and the block covers rows 0 to 4 in full width.

For a maximised window of 1920 by 1080 with radius 12, the top row today starts at column 9 and is 1902 wide, which leaves nine pixels open at each end. Afterwards `cut` takes the branch with `XShapeCombineMask` and `None`, and the window is a plain rectangle. When it is restored, the maximised bit appears in `changed_mask`, `on_state` calls `cut` again, and four free corners give the same rectangles as before.

The order of events during such a transition needs no special care. If the state event arrives before the new size, `cut` may work with the old size for a moment, but the allocation that follows cuts the shape again from the current state and size. If the size arrives first, the state event corrects the corners. Both handlers read the live state through `gdk_window_get_state`, so the last one to run leaves the right shape. A window that is already maximised when it is first styled is also handled, because that first call goes through `cut` too.

Other state changes must stay cheap. Focus, for example, is also reported as a window state, and recutting the shape whenever the user switches windows would be pointless traffic to the X server. I therefore keep a filter in `on_state` and widen it to exactly the flags that `free_corners` reads. The flags for resizable edges stay out, since whether an edge can be dragged says nothing about whether it touches something.

Callers need no change. The desktop backend still passes one radius and learns nothing about whether the work was accepted, and the stored radius still belongs to the window. The comments that speak only of full screen do need to follow, because they would otherwise describe half of the rule. I leave the units of the width and height alone: they come from GDK as before, and whether they match X pixels on a scaled display is a separate question.

A test should first pin down that a floating window keeps its present rectangles, read back from the X server. It should then cover a maximised window with no shape, one tiled at the top and left with only the bottom right corner cut, one that reports tiling without edges, and the return to four round corners. A test display without a window manager probably ignores a request to maximise, so such a test would likely have to set the window's state properties itself; that still has to be checked.

@@ -2,7 +2,9 @@
  * Rounds the main window's corners by giving its X11 window a shape made of rectangles. A request
  * is queued to the main thread, where attempt calls style_once until the window exists or the
  * tries run out. The first success stores the radius on the window and connects the handlers that
- * cut the shape again after a resize or a full-screen change.
+ * cut the shape again after a resize or a change of the window's placement. Only corners with free
+ * space around them are round: a full-screen or maximised window has none, and a tiled window keeps
+ * those that touch no tiled edge.
  */
 #include "mac/gui/main_window_corner.hpp"
 
@@ -26,44 +28,82 @@
 constexpr std::chrono::milliseconds kRetryDelay{100};
 constexpr const char* kWatched = "pelorin-corner-radius";
 
+// The edges that the window manager reports as lying against the screen or another window.
+constexpr int kTiledEdges = GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+// Every state that free_corners reads; a change in any of them cuts the shape again.
+constexpr int kPlacement =
+    GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | kTiledEdges;
+
 struct Target {
   ApplicationRef application;
   std::string label;
 };
 
-// The rows of a rounded rectangle, each inset where the corner's circle leaves it.
-std::vector<XRectangle> rounded(int width, int height, double radius) {
+// The corners to cut round; the others stay square.
+struct Corners {
+  bool top_left = false;
+  bool top_right = false;
+  bool bottom_left = false;
+  bool bottom_right = false;
+
+  bool any() const { return top_left || top_right || bottom_left || bottom_right; }
+};
+
+// A corner is free while neither of the two edges that meet in it lies against something.
+Corners free_corners(GdkWindowState state) {
+  if ((state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED)) != 0) return {};
+  // Tiled, but without word of the edges: any corner could touch one, so all stay square.
+  if ((state & GDK_WINDOW_STATE_TILED) != 0 && (state & kTiledEdges) == 0) return {};
+  const bool top = (state & GDK_WINDOW_STATE_TOP_TILED) == 0;
+  const bool right = (state & GDK_WINDOW_STATE_RIGHT_TILED) == 0;
+  const bool bottom = (state & GDK_WINDOW_STATE_BOTTOM_TILED) == 0;
+  const bool left = (state & GDK_WINDOW_STATE_LEFT_TILED) == 0;
+  return {.top_left = top && left,
+          .top_right = top && right,
+          .bottom_left = bottom && left,
+          .bottom_right = bottom && right};
+}
+
+// The rows of a rectangle with the given corners rounded, each inset where a corner's circle leaves it.
+std::vector<XRectangle> rounded(int width, int height, double radius, const Corners& corners) {
   // Limited to half of each side, so that opposite corners cannot overlap.
   const int r = std::min({static_cast<int>(std::lround(radius)), width / 2, height / 2});
+  const bool top = corners.top_left || corners.top_right;
+  const bool bottom = corners.bottom_left || corners.bottom_right;
   std::vector<XRectangle> rows;
+  const auto row = [&](int at, int left, int right) {
+    rows.push_back({static_cast<short>(left), static_cast<short>(at), static_cast<unsigned short>(width - left - right), 1});
+  };
   for (int y = 0; y < r; ++y) {
     const double dy = r - y - 0.5;
     // Measured at the middle of the row and rounded up. For 10 by 8 with radius 3 the insets are
-    // 2, 1 and 1, so the rows are 6, 8 and 8 wide, and a full-width block of height 2 starts at
-    // row 3.
+    // 2, 1 and 1, so with four round corners the rows are 6, 8 and 8 wide, and a full-width block
+    // of height 2 starts at row 3.
     const int inset = static_cast<int>(std::ceil(r - std::sqrt(static_cast<double>(r) * r - dy * dy)));
-    const auto row = [&](int at) {
-      rows.push_back({static_cast<short>(inset), static_cast<short>(at), static_cast<unsigned short>(width - 2 * inset), 1});
-    };
-    row(y);
-    row(height - 1 - y);
+    if (top) row(y, corners.top_left ? inset : 0, corners.top_right ? inset : 0);
+    if (bottom) row(height - 1 - y, corners.bottom_left ? inset : 0, corners.bottom_right ? inset : 0);
   }
-  rows.push_back({0, static_cast<short>(r), static_cast<unsigned short>(width), static_cast<unsigned short>(height - 2 * r)});
+  // An edge without a round corner has no rows of its own; the full-width block reaches up to it.
+  const int above = top ? r : 0;
+  const int below = bottom ? r : 0;
+  rows.push_back({0, static_cast<short>(above), static_cast<unsigned short>(width),
+                  static_cast<unsigned short>(height - above - below)});
   return rows;
 }
 
 void cut(GdkWindow* window, double radius) {
   Display* display = GDK_WINDOW_XDISPLAY(window);
   const ::Window id = GDK_WINDOW_XID(window);
-  const bool full_screen = (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  if (full_screen || radius <= 0) {
+  const Corners corners = free_corners(gdk_window_get_state(window));
+  if (!corners.any() || radius <= 0) {
     // Setting an empty mask removes the shape, which makes the window a plain rectangle again.
     XShapeCombineMask(display, id, ShapeBounding, 0, 0, None, ShapeSet);
     return;
   }
-  auto rows = rounded(gdk_window_get_width(window), gdk_window_get_height(window), radius);
-  // Unsorted because the rows come in pairs from the top and the bottom, with the middle block
-  // last.
+  auto rows = rounded(gdk_window_get_width(window), gdk_window_get_height(window), radius, corners);
+  // Unsorted because the rows of the top and the bottom edge come in turn, with the full-width
+  // block last.
   XShapeCombineRectangles(display, id, ShapeBounding, 0, 0, rows.data(), static_cast<int>(rows.size()), ShapeSet,
                           Unsorted);
 }
@@ -75,7 +115,8 @@
 }
 
 gboolean on_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
-  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+  // Other states, such as the focus, leave the shape as it is.
+  if ((event->changed_mask & kPlacement) != 0) {
     if (GdkWindow* window = gtk_widget_get_window(widget)) cut(window, watched_radius(widget));
   }
   return FALSE;
@@ -96,7 +137,7 @@
     // A window not yet realised has no GdkWindow; returning here leaves `done` false, and attempt
     // tries again.
     if (shown == nullptr || !GDK_IS_X11_WINDOW(shown)) return;
-    // The first request's radius stays with the window for its full-screen changes and resizes.
+    // The first request's radius stays with the window for its placement changes and resizes.
     if (g_object_get_data(G_OBJECT(native), kWatched) == nullptr) {
       // The stored value also marks the handlers as connected, so a repeated request does not
       // connect them twice. GObject frees it with the window.
